In `reverseHypersphericalTransform`, the per-pixel loop works out the angle-to-colour formula, the channel levels and the dark pixel rule inline, in the middle of the row handling. The dark rule also depends on a flag, a cutoff and two arrays that are set up well away from the place that uses them. This makes the arithmetic hard to read or check on its own. Please separate the colour arithmetic from the row loop, and state each colour's adjustment in one place. Every output byte must stay as it is today, in both simple and enhanced mode.

The innermost loop of `reverseHypersphericalTransform` currently does three jobs for a pixel whose angle bytes are not all zero. It picks a radius, turns that radius and three angles into blue, green and red, and then applies the dialog's adjustments to each colour. Only the first job is delegated, to `simpleRadius` or `enhancedRadius`. The other two are spelled out inside the loop, between the plane lookups and the clipping to bytes, so the formula has to be read through the row indexing.

The adjustment is the more awkward half. Its inputs are `darkStep`, `channel`, `dark` and `set.darkCutoff`: a flag, two parallel arrays indexed by `k`, and a field read straight from the settings. To learn what happens to blue, I have to match index 0 in both arrays and then combine it with a flag and a cutoff shared by all colours. Nothing is wrong with the result, but one rule is spread over four names and two places.

I want two small pieces in the anonymous namespace. `coloursFromAngles` takes the radius and the three angle bytes and fills the blue, green, red array. `ColourShift` holds one colour's channel level, dark level and cutoff, and its `applied` member gives the adjusted value. The loop then reads as radius, colours, shifts, clip. Both pieces stay local to this source file because they serve only this stage, so the class declaration does not change and neither do its callers.

The flag can go, because a cutoff of 0 already says the same thing. The dark level is added only where the value is above 0 and below the cutoff, and no float satisfies both when the cutoff is 0. So I set the cutoff to `float(set.darkCutoff)` when `set.darkOn` and simple mode both hold, and to 0 otherwise. A cutoff of zero or less with the step switched on has no effect today and still has none. The comment on `ColourShift` has to state this convention, since it is not obvious from the comparison alone.

Take a blue value of 30 with a channel level of 10, a dark level of 5 and a cutoff of 50, the dark step being on. In simple mode the present loop makes it 40, finds 40 between 0 and 50, and ends at 45. `applied` does the same: 30 plus 10 is 40, which passes both comparisons, and the result is 45. In enhanced mode `darkStep` is false today, so the value stays 40. With the new code the cutoff is 0, the test of 40 below 0 fails, and the value is again 40.

The boundaries have to survive too. The channel level is added before the comparison, so a value of -10 with a level of 10 becomes exactly 0, which is not above 0 and gets no dark level. A value of 40 with the same level becomes exactly 50, which is not below a cutoff of 50 and is left at 50. Both comparisons therefore stay strict and stay after the channel addition. A pixel with three zero angle bytes still skips the whole block and stays black, so no channel level lifts it.

For the trigonometry I keep every type and the grouping of every product as they are: the angles are single precision, the sines and cosines are taken in double, and each result is narrowed to float at the end. Changing the angles to double or regrouping the last product could move a value across an integer, and the conversion to a byte would then show it. With a radius of 100 and angle bytes 0, 0 and 5, the cosine of 0 gives blue 100 and the sine of 0 makes green and red 0, before and after. I considered a single helper that also applies the shifts, but the formula and the dialog settings are separate concerns and read better apart.

A useful test runs the stage with a channel level, a dark level and a cutoff set, once in simple mode and once in enhanced mode, and compares the output planes with bytes worked out by hand. It should include a value that lands exactly on the cutoff, one that lands exactly on 0, and a pixel whose three angle bytes are 0. Those cases pin the strict comparisons, the order of the two additions and the skip. The existing tests that call this stage should pass unchanged.

@@ -22,6 +22,17 @@
 }
 float radius(float t) { return t >= 0.0f ? std::sqrt(t) : t; }
 
+// Blue, green and red, in that order, of the radius rho and the three angles,
+// given as bytes in hundredths of a radian.
+void coloursFromAngles(float rho, unsigned char angle1, unsigned char angle2, unsigned char angle3,
+                       float (&v)[3]) {
+  const float phi1 = angle1 * 0.01f, phi2 = angle2 * 0.01f, phi3 = angle3 * 0.01f;
+  const double s1 = std::sin(double(phi1)) * rho;
+  v[0] = float(std::cos(double(phi1)) * rho);
+  v[1] = float(std::cos(double(phi2)) * s1);
+  v[2] = float(std::cos(double(phi3)) * (std::sin(double(phi2)) * s1));
+}
+
 struct AngleFile {
   const char* file;
   const char* failureLine;
@@ -29,6 +40,17 @@
 const AngleFile angleFiles[3] = {{"phi1ArrayScratchFile.bin", "could not open phi1 file"},
                                  {"phi2ArrayScratchFile.bin", "could not open phi2 file"},
                                  {"phi3ArrayScratchFile.bin", "could not open phi3 file"}};
+
+// The dialog's adjustment of one colour: the channel level, then the dark
+// level where the sum lies above 0 and below the cutoff. A cutoff of 0 leaves
+// the dark level out: no value lies between.
+struct ColourShift {
+  float channel, dark, darkCutoff;
+  float applied(float v) const {
+    v += channel;
+    return v > 0.0f && v < darkCutoff ? v + dark : v;
+  }
+};
 }  // namespace
 
 float PAN_SHARPEN::simpleRadius(int row, int column, unsigned char** pan, float a, float b, float c,
@@ -68,9 +90,11 @@
     imageops::ProgressRun progress(R, imageops::Pump::afterEachStep);
     feedback().log(" ");
     const ColourAdjustments& set = adjustments;
-    const bool darkStep = set.darkOn && simple;
-    const int channel[3] = {set.channelBlue, set.channelGreen, set.channelRed};
-    const int dark[3] = {set.darkBlue, set.darkGreen, set.darkRed};
+    // Only the simple mode has the dark step.
+    const float darkCutoff = set.darkOn && simple ? float(set.darkCutoff) : 0.0f;
+    const ColourShift shifts[3] = {{float(set.channelBlue), float(set.darkBlue), darkCutoff},
+                                   {float(set.channelGreen), float(set.darkGreen), darkCutoff},
+                                   {float(set.channelRed), float(set.darkRed), darkCutoff}};
     std::vector<unsigned char> in(3 * size_t(C)), out(3 * size_t(C));  // out: red, green, blue
     for (int y = 0; y < R && !failed; ++y) {
       const unsigned char* phiRow[3];
@@ -83,16 +107,8 @@
         if (phiRow[0][x] || phiRow[1][x] || phiRow[2][x]) {
           const float rho = simple ? simpleRadius(y, x, sphericalPanArray, a, b, c, d)
                                    : enhancedRadius(y, x, sphericalPanArray, a, b, c, d);
-          const float phi1 = phiRow[0][x] * 0.01f, phi2 = phiRow[1][x] * 0.01f,
-                      phi3 = phiRow[2][x] * 0.01f;
-          const double s1 = std::sin(double(phi1)) * rho;
-          v[0] = float(std::cos(double(phi1)) * rho);
-          v[1] = float(std::cos(double(phi2)) * s1);
-          v[2] = float(std::cos(double(phi3)) * (std::sin(double(phi2)) * s1));
-          for (int k = 0; k < 3; ++k) {
-            v[k] += float(channel[k]);
-            if (darkStep && v[k] > 0.0f && v[k] < float(set.darkCutoff)) v[k] += float(dark[k]);
-          }
+          coloursFromAngles(rho, phiRow[0][x], phiRow[1][x], phiRow[2][x], v);
+          for (int k = 0; k < 3; ++k) v[k] = shifts[k].applied(v[k]);
         }
         for (int k = 0; k < 3; ++k) out[size_t(2 - k) * C + x] = pansharpen::clipByte(v[k]);
       }
